A mistyped option on the command line, such as `-headles`, is passed over in silence, so the run starts with the wrong settings and nothing says why. After parsing, the engine diagnostics should name each token behind the executable path that starts with a dash, is longer than the dash alone and was neither taken as an option nor read as an option's value. Where a known, effective option is spelled nearly the same, the line should suggest it. Games may take dash arguments of their own, so this stays a diagnostic, and every existing option keeps its effect.

`ParseCommandLine` compares each token with a long chain of option names. The last branch of that chain is `-nodirectinput`, and no `else` follows it, so a token that matches nothing simply ends its turn of the loop. The comment at the top of the file says the same: such a token is passed over without a message.

This hurts most when the token was meant as an option. With the tokens `exe` and `-headles`, no branch matches, `o.headless` is not set by this line, and the user gets no hint that a letter is missing. With `-noaudo`, the sound stays on for the same reason. In both cases the parser is the one place that knows the token went unused, and it discards that knowledge.

I cannot treat an unmatched token as an error. The header documents that the argument list feeds `parameter_count` and `parameter_string`, so a game may legitimately be started with `-level 3` and read those tokens itself. The parse therefore has to continue as it does now, and `g_Shell.arguments` has to keep every token. What I want is one extra line of information, not a refusal.

That also decides the console. `OutputConsole`, which the `-debugger-port` branch uses for a bad port number, always reaches the player's terminal, and a game with its own dash arguments would then print noise at every start. `DebugConsole` reaches standard output only while diagnostics are shown, and it also writes to the `-debugoutput` file. Somebody who is looking for the reason behind a wrong setting probably has one of those on, so `DebugConsole` is the right channel.

The time of the message matters as well. Options act in the order given, so `-headles -debugoutput log.txt` reaches the bad token before the log file is set. A message written at that moment would miss the file. I therefore only remember the token's index in a vector called `unknown` while the loop runs, and write the lines after the loop, when `-debugoutput` and `-debug` have already done their work.

A bare report is useful, but the usual cause is a typing slip, so a suggestion is worth having. That needs a list of option names, and today the names exist only as literals inside the comparisons. Many of those branches have the same shape: they compare one name and assign one `bool` in `g_Options`. They can become rows of a table that holds the name, the member and the value to assign. The table then does two jobs, because the parser looks a token up in it and the suggestion search reads the names from it.

The value column is needed because of `-oldexec`, which clears its flag while the others set theirs. `-multivb` and `-novb` become two rows with the same member, `vertexBufferMethodGiven`. The `-trace` option stays a branch of its own although it looks like a switch: it goes through `Options_SetTrace`, and the core header explains that this setter also keeps `g_CallWatch` current. A plain assignment from a table row would lose that.

I considered moving the whole chain into a table of handlers. Most of the remaining options read one or two values, call setters in other subsystems or depend on the run state, so each would need a small function, and the order of effects inside them would be harder to follow. Their names go into a second, plain list instead, used for suggestions only. The cost is that a new branch has to be entered there too. If somebody forgets, the option still works and is not reported, because the report depends on the chain falling through and not on the list; only the suggestion is missing.

Options that are accepted and ignored, such as `-software`, stay out of the suggestion list, and so do `-dir` and `-vxdebugpath`, whose value is dropped. Steering a user towards an option that does nothing would not help. They still match their branches, so they are not reported as unknown either.

For nearness I use the ordinary edit distance, where inserting, dropping or replacing one character costs 1, and letter case is disregarded. The limit is the smaller of 2 and a third of the token's length. For `-headles` the length is 8, so the limit is 2, and the distance to `-headless` is 1, which gives `Command line option "-headles" is not known; did you mean "-headless"?`. For `-Game` the distance to `-game` is 0, so that is suggested too, although the parser itself goes on comparing names exactly.

The limit is strict on purpose, since a wrong guess is worse than none. `-level` has length 6 and a limit of 2, no name comes that close, and the line just says that the option is not known. A token such as `-x` has a limit of 0 and can never attract a guess. Two swapped letters cost 2, so `-gmae`, with length 5 and a limit of 1, is reported without a suggestion. On a tie the first name found wins, with the switches searched before the rest: `-exi` is one step from both `-ext` and `-exit`, and it gets `-ext`.

A few tokens must not be reported. The first one is the executable path, so index 0 is skipped. A lone `-` is skipped, as are tokens without a leading dash. Over-long tokens arrive here as the empty string and already had a message when they were refused. A value that an option consumes never reaches the chain, because `value()` moves `i` past it: `-game -debug` still sets the file to `-debug` and produces no report. A negative number meant for the game, such as `-5`, is reported, which I accept for a diagnostic line.

Nothing else changes for callers. The option names are all distinct, so it makes no difference that the switches are now looked up after the other branches instead of between them. `run_loop.cpp` passes the run's stored tokens to `ParseCommandLine`, so if a restart parses them again, the same lines probably appear again in the log, once for each parse. The comment at the top of the file has to be corrected, because it promises silence.

The tests should pin down each row of the switch table, above all that `-oldexec` clears `oldExec` and that both vertex buffer names set `vertexBufferMethodGiven`. A second group should parse `-headles` ahead of `-debugoutput` with a file, and expect the suggestion in that file, which covers the delayed report. The last group should check that `-level` is named without a suggestion, and that an option's value and the first token produce no line.

@@ -2,11 +2,14 @@
  * Cuts a raw command line into tokens and turns a token list into the run's settings.
  * SplitCommandLine calls ReadCommandToken until the line is used up; ParseCommandLine walks its
  * list once, writing shared state such as g_Options and g_RunState and calling other subsystems'
- * setters on the way. Options therefore act in the order given, and a token that matches none is
- * passed over without a message.
+ * setters on the way. Options therefore act in the order given. A token that matches none is
+ * passed over, since the game may read it; one that looks like an option is also named on
+ * DebugConsole once the whole list has been read.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/console.h"
@@ -25,6 +28,86 @@
   DebugConsole->Output("Command line argument of %zu bytes refused (longest taken: %zu)\n", token.size(),
                        kMaxCommandToken);
   return std::string();
+}
+
+// An option that does nothing but give one flag of g_Options a value.
+struct SwitchOption {
+  const char* name;
+  bool CommandLineOptions::*field;
+  bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-vmtrace", &CommandLineOptions::vmTrace, true},
+    {"-ext", &CommandLineOptions::noExternalCalls, true},
+    {"-noerrors", &CommandLineOptions::noErrors, true},
+    {"-oldexec", &CommandLineOptions::oldExec, false},
+    {"-noaudio", &CommandLineOptions::noAudio, true},
+    {"-inawindow", &CommandLineOptions::inAWindow, true},
+    {"-steam", &CommandLineOptions::steam, true},
+    {"-networkdebug", &CommandLineOptions::networkDebug, true},
+    {"-debugger-wait", &CommandLineOptions::debuggerWait, true},
+    {"-multivb", &CommandLineOptions::vertexBufferMethodGiven, true},
+    {"-novb", &CommandLineOptions::vertexBufferMethodGiven, true},
+    {"-manualvsync", &CommandLineOptions::manualVSync, true},
+    {"-nodirectinput", &CommandLineOptions::noDirectInput, true},
+};
+
+// The options with a branch of their own in ParseCommandLine, listed for suggestions only.
+// Those that are accepted without any effect are left out.
+constexpr const char* kBranchOptions[] = {
+    "-debug",         "-trace",    "-game",   "-exit",        "-record",   "-audiodebug",  "-debugger-port",
+    "-netmaxmessage", "-playback", "-output", "-debugoutput", "-headless", "-profiledump", "-sleepmargin",
+};
+
+const SwitchOption* FindSwitch(const std::string& token) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (token == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; letter case is
+// disregarded.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option spelled most like the token, the first one on a tie; null when none is near.
+const char* NearestOption(const std::string& token) {
+  // Short tokens are near to everything, so they are allowed fewer differences.
+  size_t best = std::min<size_t>(2, token.size() / 3) + 1;
+  const char* nearest = nullptr;
+  auto consider = [&](const char* name) {
+    const size_t distance = SpellingDistance(token, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const SwitchOption& option : kSwitchOptions) consider(option.name);
+  for (const char* name : kBranchOptions) consider(name);
+  return nearest;
+}
+
+void ReportUnknownOption(const std::string& token) {
+  if (const char* nearest = NearestOption(token)) {
+    DebugConsole->Output("Command line option \"%s\" is not known; did you mean \"%s\"?\n", token.c_str(), nearest);
+  } else {
+    DebugConsole->Output("Command line option \"%s\" is not known\n", token.c_str());
+  }
 }
 
 }  // namespace
@@ -94,6 +177,7 @@
   g_Shell.arguments = tokens;
 
   RunState& rs = g_RunState;
+  std::vector<size_t> unknown;  // positions of the tokens to report after the loop
   size_t i = 0;
   // The value of an option; "" past the end of the line.
   auto value = [&]() -> std::string { return ++i < tokens.size() ? tokens[i] : std::string(); };
@@ -113,18 +197,6 @@
       }
     } else if (t == "-trace") {
       Options_SetTrace(true);
-    } else if (t == "-vmtrace") {
-      o.vmTrace = true;
-    } else if (t == "-ext") {
-      o.noExternalCalls = true;
-    } else if (t == "-noerrors") {
-      o.noErrors = true;
-    } else if (t == "-oldexec") {
-      o.oldExec = false;
-    } else if (t == "-noaudio") {
-      o.noAudio = true;
-    } else if (t == "-inawindow") {
-      o.inAWindow = true;
     } else if (t == "-game") {
       // The next token is taken whatever it looks like: -game -debug sets the file to -debug.
       std::string v = value();
@@ -138,14 +210,10 @@
     } else if (t == "-record") {
       o.recordFile = value();
       o.recording = !o.recordFile.empty();
-    } else if (t == "-steam") {
-      o.steam = true;
     } else if (t == "-software" || t == "-intel" || t == "-vanillaGFX" || t == "-compresstextures") {
       // accepted and ignored
     } else if (t == "-audiodebug") {
       o.overlayFlags |= 0x10;
-    } else if (t == "-networkdebug") {
-      o.networkDebug = true;
     } else if (t == "-debugger-port") {
       const std::string port = value();
       char* end = nullptr;
@@ -154,8 +222,6 @@
       // value and 70000.
       if (!port.empty() && end && *end == 0 && p >= 0 && p <= 65535) o.debuggerPort = static_cast<int32_t>(p);
       else OutputConsole->Output("-debugger-port wants a port number 0-65535, not \"%s\"\n", port.c_str());
-    } else if (t == "-debugger-wait") {
-      o.debuggerWait = true;
     } else if (t == "-netmaxmessage") {
       Network_SetMaxMessageSize(atoll(value().c_str()));
     } else if (t == "-playback") {
@@ -184,14 +250,16 @@
     } else if (t == "-sleepmargin") {
       g_FrameTiming.sleepMargin = atoi(value().c_str());
       o.sleepMarginGiven = true;
-    } else if (t == "-multivb" || t == "-novb") {
-      o.vertexBufferMethodGiven = true;
-    } else if (t == "-manualvsync") {
-      o.manualVSync = true;
-    } else if (t == "-nodirectinput") {
-      o.noDirectInput = true;
-    }
-  }
+    } else if (const SwitchOption* option = FindSwitch(t)) {
+      o.*(option->field) = option->value;
+    } else if (i > 0 && t.size() > 1 && t[0] == '-') {
+      // The first token is the executable path, whatever it looks like.
+      unknown.push_back(i);
+    }
+  }
+
+  // Reported only now, so that a -debugoutput later in the line gets these messages too.
+  for (size_t at : unknown) ReportUnknownOption(tokens[at]);
 }
 
 const std::vector<std::string>& CommandLine_Arguments() { return g_Shell.arguments; }
